Calling describeAsTable a second time for the same panel only half works. The panel and labels that were already described keep the accessibility interfaces made for the first description, so a screen reader still gets the old size, headers and positions. The earlier key handling also stays active beside the new one.

A new description should fully replace the previous one. Labels left out should go back to being ordinary labels, and assistive tools should be told that the table was reset. Keyboard focus in the table should stay on its cell if that cell is still there, and otherwise move to the top-left one. If the table is no longer reached by Tab, the panel should get its earlier focus policy back. First-time descriptions must behave as they do now.

The function describeAsTable reads as if it can be called at any time, and its own comment says that describing a label again overwrites the earlier place. That holds for the hashes. tables().insert replaces the LabelTable of the panel, and cells().insert replaces the CellPlace of each label in the new rows. What was built from those entries on the first call is not replaced, and this is where a second call goes wrong.

The cause is in replaceEarlierInterface. It deletes an existing interface only when the dynamic_cast to Wanted fails, which is right for a generic interface that Qt made before the first description. On a second call the panel already has a TableOfLabels and a repeated label already has a LabelCell, so the cast succeeds and both stay. They were made from the first description, and as far as I can tell they hold on to it: the table through its shared pointer, the cell through a copied CellPlace.

Take a panel described with three headers and two rows, and then again with two headers and four rows. Suppose one label moves from row 0, column 1 to row 1, column 0. Under the present code the hash says row 1, column 0 after the second call, but the LabelCell made for row 0, column 1 survives the cast. The TableOfLabels made for two rows and three columns survives too, so a screen reader is still given the old shape. With the change both interfaces are deleted and made again, so they come from the four-row table and the new place.

The keyboard side has the same trouble in another form. Each call with reachedByTab creates another CellKeys owned by the panel, and nothing ends the previous one. Two of them then watch the same panel, each with its own table_ and current_. When the panel gets the focus, both probably try to hand it on to their own cell, so it can end up on a cell of the old layout. A second call without reachedByTab returns early and leaves the first CellKeys active, so the panel remains a Tab stop although the new description says that it is not one.

Labels missing from the new rows are the third leftover. Nothing removes their entries from cells(), so they still name this panel and an old position, and they keep their LabelCell. To a screen reader they still look like cells of a table that no longer contains them.

I considered updating things in place: overwriting the contents of the shared LabelTable, so that every holder sees the new rows at once. That is tempting because the pointer is already shared. However, the header interfaces would need rebuilding, every LabelCell would need its place refreshed, and CellKeys would still need handling for a table that stops or starts being reached by Tab. Undoing the old description and then running the ordinary path is easier to reason about, because the second call ends in the state that a first call would produce, apart from the remembered focus.

So forgetTable does the undoing, and describeAsTable calls it only when tables() already contains the panel. It walks cells() for entries that belong to this panel instead of walking the old rows. That matters because a caller may have deleted some labels before describing the panel again, and the old rows would then hold dangling pointers. An entry in cells() goes when its label is destroyed, so the labels found there still exist. Dropping their interfaces needs a non-const QObject pointer, so the key type of that hash becomes QObject*.

The order inside describeAsTable is deliberate as well. The new table goes into tables() before forgetTable runs, because dropInterface uses queryAccessibleInterface, which makes an interface if there is none. If that ever happens for the panel, the interface is made from the new table and not from rows whose labels may be gone. The label entries, in contrast, are erased before their interfaces are dropped, so a label that is left out gets the interface Qt gives an ordinary label the next time one is asked for.

The destroyed connections need some care too. Today each call adds one more connection per label and one more for the panel. They are harmless, since a second removal finds nothing, but they would pile up on a panel that is described often. I keep the connection handle in CellPlace, so that forgetTable can disconnect it along with the entry, and I connect the panel only on its first description. I do not tie these connections to a child object of the panel, because a label may be destroyed after that object, and the cleanup could then be lost.

To end the old CellKeys, I need to find it from the panel, so a small hash maps each panel to its CellKeys. Deleting the object is enough for the labels, since Qt drops a destroyed filter, which the existing comment already relies on. The focus policy does not undo itself, though. The constructor sets Qt::TabFocus, so it now records the policy found before that, and release puts it back. I keep this out of a destructor, because the panel also deletes its CellKeys while it is itself being destroyed, and calling setFocusPolicy on it at that point would be wrong.

Focus is what a user would notice most. If the cell that last had the focus is still among the new cells, the new CellKeys starts from it; otherwise it starts from the first label of the first row, as it does today. If the focus was on that cell or on the panel itself, resume enters the starting cell. This also sets the panel to Qt::NoFocus again, which is needed because the constructor has just made it a Tab stop. I ask the window for its focusWidget and not the application, so that a window in the background is handled in the same way. If the focused label was deleted before the call, its focus is already gone, and I do not pull it back into the table.

Assistive tools may have cached the old rows and columns, so a repeated description also sends a QAccessibleTableModelChangeEvent with ModelReset once the new interfaces exist. It is sent only in that case, which leaves the events around a first description as they are. For a first call the remembered place is empty and not focused, so CellKeys starts from the same label as before and resume is not called.

The known callers pass a panel and a LabelTable and ignore any result, so the signature stays as it is. Whether one of them describes the same panel twice today still has to be checked, but the function gives no hint that this is unsupported, and a form that rebuilds its rows would naturally do it.

A test should describe a panel twice with different shapes and check the row count, column count and header text, as well as the row and column of a label that moved. It should check that a label left out no longer offers a table cell interface. For the keyboard, it should focus a cell, describe the panel again with that cell in another position, and expect the focus to stay there while the arrow keys follow the new rows. A last case should describe the panel again without reachedByTab and expect its original focus policy.

@@ -25,11 +25,13 @@
 // looks objects up there and makes a TableOfLabels or a LabelCell, which reach each other through
 // Qt's interface lookup, not through stored pointers. CellKeys shares the same LabelTable and
 // moves the focus by filtering events. Rows must be as long as the header list, because cells are
-// indexed by header count.
+// indexed by header count. Describing a panel again first undoes its earlier description, which is
+// the work of forgetTable.
 struct CellPlace {
     QWidget* panel = nullptr;
     int row = 0;
     int column = 0;
+    QMetaObject::Connection removal{};  // takes the entry out once the label is destroyed
 };
 
 // What describeAsTable was told, looked up by the factory when Qt asks for an
@@ -42,9 +44,10 @@
     return registered;
 }
 
-QHash<const QObject*, CellPlace>& cells()
-{
-    static QHash<const QObject*, CellPlace> registered;
+// The keys are not const, because forgetTable asks Qt for the interfaces of the labels it finds.
+QHash<QObject*, CellPlace>& cells()
+{
+    static QHash<QObject*, CellPlace> registered;
     return registered;
 }
 
@@ -261,11 +264,11 @@
 // on a cell move the focus to the cell beside it; the table keeps them.
 class CellKeys final : public QObject {
 public:
-    // Needs a first row with at least one label, which describeAsTable checks beforehand. current_
-    // reads the member table_, as the parameter has been moved from; this relies on table_ being
-    // declared before current_.
-    CellKeys(QWidget* panel, std::shared_ptr<LabelTable> table)
-        : QObject(panel), panel_(panel), table_(std::move(table)), current_(table_->rows.first().first())
+    // Needs a first row with at least one label, which describeAsTable checks beforehand. start is
+    // the cell that gets the focus when the panel is first entered.
+    CellKeys(QWidget* panel, std::shared_ptr<LabelTable> table, QLabel* start)
+        : QObject(panel), panel_(panel), table_(std::move(table)), policyBefore_(panel->focusPolicy()),
+          current_(start)
     {
         panel->setFocusPolicy(Qt::TabFocus);
         // Last in Tab order, so that a window opens with its focus where it did
@@ -285,6 +288,20 @@
             if (found == cells().constEnd() || found->panel != panel_)
                 panel_->setFocusPolicy(Qt::TabFocus);
         });
+    }
+
+    // Null once the label has been destroyed.
+    QLabel* current() const { return current_.data(); }
+
+    // Puts the focus on the remembered cell, for a table described anew while it had the focus.
+    void resume() { enter(current_.data()); }
+
+    // Leaves the panel as it was before the constructor. Not done in a destructor, because the
+    // panel also deletes this object while it is being destroyed itself.
+    void release()
+    {
+        panel_->removeEventFilter(this);
+        panel_->setFocusPolicy(policyBefore_);
     }
 
 protected:
@@ -350,8 +367,60 @@
 
     QWidget* panel_;
     std::shared_ptr<LabelTable> table_;
+    Qt::FocusPolicy policyBefore_;
     QPointer<QLabel> current_;
 };
+
+// The key handling of each panel reached by Tab, so that a new description can end it. The panel
+// owns the objects.
+QHash<const QObject*, CellKeys*>& cellKeys()
+{
+    static QHash<const QObject*, CellKeys*> registered;
+    return registered;
+}
+
+// Makes Qt ask the factory afresh the next time the object's interface is wanted.
+void dropInterface(QObject* object)
+{
+    if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Where the keyboard was in a table that is being described anew.
+struct KeyboardPlace {
+    QLabel* cell = nullptr;  // the cell that last had the focus, if it still exists
+    bool focused = false;    // whether the focus is on that cell or on the panel
+};
+
+// Undoes the earlier description of a panel, all but its entry in tables(), which must already
+// hold the new table.
+KeyboardPlace forgetTable(QWidget* panel)
+{
+    KeyboardPlace place;
+    if (CellKeys* keys = cellKeys().take(panel)) {
+        // Asked of the window, so that the answer is the same while another window is active.
+        const QWidget* focus = panel->window()->focusWidget();
+        place.cell = keys->current();
+        place.focused = focus && (focus == panel || focus == place.cell);
+        keys->release();
+        delete keys;
+    }
+    // Goes by the hash and not by the old rows, which may name labels destroyed since.
+    QList<QObject*> labels;
+    for (auto cell = cells().begin(); cell != cells().end();) {
+        if (cell->panel != panel) {
+            ++cell;
+            continue;
+        }
+        QObject::disconnect(cell->removal);
+        labels.append(cell.key());
+        cell = cells().erase(cell);
+    }
+    for (QObject* label : labels)
+        dropInterface(label);
+    dropInterface(panel);
+    return place;
+}
 
 // An interface Qt made before the object was described (a label announces
 // each new text) would otherwise be kept for the object's whole life.
@@ -362,7 +431,7 @@
     // that the factory gives the wanted kind.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(object);
     if (existing && !dynamic_cast<Wanted*>(existing)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+        dropInterface(object);
         // Asks again at once, so that the right interface exists from now on.
         QAccessible::queryAccessibleInterface(object);
     }
@@ -381,16 +450,26 @@
     (void)installed;
 
     auto shared = std::make_shared<LabelTable>(std::move(table));
+    const bool again = tables().contains(panel);
     tables().insert(panel, shared);
-    // The hash is keyed by address; an entry left behind could match an unrelated object created
-    // there later.
-    QObject::connect(panel, &QObject::destroyed, [panel] { tables().remove(panel); });
+    KeyboardPlace before;
+    if (again) {
+        before = forgetTable(panel);
+    } else {
+        // The hashes are keyed by address; an entry left behind could match an unrelated object
+        // created there later.
+        QObject::connect(panel, &QObject::destroyed, [panel] {
+            tables().remove(panel);
+            cellKeys().remove(panel);
+        });
+    }
     for (int row = 0; row < shared->rows.size(); ++row) {
         for (int column = 0; column < shared->rows.at(row).size(); ++column) {
             QLabel* label = shared->rows.at(row).at(column);
+            const auto removal =
+                QObject::connect(label, &QObject::destroyed, [label] { cells().remove(label); });
             // A label belongs to one place: describing it again overwrites the earlier one.
-            cells().insert(label, CellPlace{panel, row, column});
-            QObject::connect(label, &QObject::destroyed, [label] { cells().remove(label); });
+            cells().insert(label, CellPlace{panel, row, column, removal});
         }
     }
     // Waits until the panel and its labels are all in the hashes, since the factory knows only
@@ -399,15 +478,26 @@
     for (const QList<QLabel*>& row : shared->rows)
         for (QLabel* label : row)
             replaceEarlierInterface<LabelCell>(label);
-    // CellKeys starts from the first label of the first row, so a table without one gets no
-    // keyboard handling and is still described.
+    if (again) {
+        // Assistive tools may have kept the size and the cells of the earlier table.
+        QAccessibleTableModelChangeEvent reset(panel, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
+    // CellKeys needs a first label in the first row, so a table without one gets no keyboard
+    // handling and is still described.
     if (!shared->reachedByTab || shared->rows.isEmpty() || shared->rows.first().isEmpty())
         return;
+    // The cell remembered from an earlier description counts only if it is in this one too.
+    const auto kept = cells().constFind(before.cell);
+    const bool stays = kept != cells().constEnd() && kept->panel == panel;
     // The panel owns the filter, and Qt drops it from the labels when it is destroyed.
-    auto* keys = new CellKeys(panel, shared);
+    auto* keys = new CellKeys(panel, shared, stays ? before.cell : shared->rows.first().first());
+    cellKeys().insert(panel, keys);
     for (const QList<QLabel*>& row : shared->rows)
         for (QLabel* label : row)
             label->installEventFilter(keys);
+    if (before.focused)
+        keys->resume();
 }
 
 }  // namespace mokaru::platform
